The maze and bubble background patterns each carry their own copy of the row handling: walking down the bitmap, restarting the random numbers for a row and mixing in that row's number. The two-direction-pair maze also spells out the same line drawing four times. The promise that a pattern looks the same whatever the bitmap's size depends on these copies staying in step, and nothing but care keeps them so. State the row rule in one place, and leave each pattern to describe what it draws. The pixels of every style must stay exactly as they are.

Three functions paint the patterned backgrounds: `draw_maze`, `draw_diagonal_maze` and `draw_bubbles`. Each one declares a `vexa_random_generator`, loops over `y` in steps of its cell size, calls `random.reset()`, calls `random.mix()` with a number that belongs to the row, and only then starts on the columns. The pattern itself begins inside the column loop. Everything above it is the same mechanism written three times with small differences in the bound and in the mixed number.

That mechanism matters more than its size suggests. The header promises that the pattern is the same whatever the bitmap's size, and this holds only if a row's random numbers depend on the row alone. If one copy lost its `reset()`, a row would depend on how many numbers the rows above it had drawn, which in turn depends on the width. The result would still look like a plausible background, so the mistake would be easy to miss by eye.

The differences between the copies are plain data. `draw_maze` runs while `y` is below the height plus `kMazeReach`, because its lines can go up from a corner below the bottom edge. `draw_diagonal_maze` stops at the height, because its lines only go forwards. `draw_bubbles` uses `kBubbleCell` and `kBubbleReach`. So a row walk needs the cell size, the reach past the bottom edge, and a rule for the number that is mixed in.

The mixing rule looks different at first, but it is one rule. The mazes mix in `y`, which is the row index times `kMazeCell`. The bubbles mix in a seed plus the row index times a step. A maze is therefore the case with seed 0 and step `kMazeCell`. I can describe all of them with a start value and a step, and let the walk add the step after each row. The arithmetic is on `uint32_t`, so repeated addition gives the same value as the multiplication, even if it wraps.

I put these four values in a small struct, `pattern_rows`, and write the loop once as a template, `for_each_row`, which hands the prepared generator and `y` to a callable. A template parameter fits better than `std::function` here: it needs no further include, and the compiler can inline the call. The generator is passed by reference, because the columns of one row have to keep drawing from the same sequence.

I considered moving the column loop into the helper as well, so that a pattern would supply only one cell. The columns differ more than the rows do: the bubbles start one cell to the left of the bitmap, while the mazes start at 0. That would mean another field for the first column, and the cell bodies would gain little from it. The size guarantee rests on the row's reset and mix, so that is the part I want to exist once. The column loops stay where they are and read as before.

The other repetition is in `draw_maze`. Its `switch` on `r % 4` has four branches that all draw from `(x, y)` in the same colour and differ only in the end point. A table of four offsets, `kMazeEnds`, says that directly, and `vexa_point` from the bitmap header already has the right shape for an entry. The order of the table has to match the old cases: right, down, left, up. The index cannot leave the table, because `r` is unsigned and the remainder is between 0 and 3.

Take a maze on a bitmap 12 pixels high. The present loop runs while `y` is below 17, so it visits 0, 5, 10 and 15 and mixes in those same numbers. With seed 0 and step 5, the shared walk visits the same four rows with the same four values. If a cell at (10, 5) draws `r` equal to 6, the present `switch` takes case 2 and draws from (10, 5) to (5, 5). The table entry at index 2 is `{-kMazeCell, 0}`, which gives the same end point. The diagonal maze at that height has reach 0 and visits 0, 5 and 10, as it does now.

For the bubbles, take layer 2 on a bitmap 20 pixels high. The seed is 1097233 + 274, which is 1097507, and the step is 128144 + 32, which is 128176. The bound is 25, so the rows are at 0 and 16. The present code mixes in 1097507 for the first and 1225683 for the second, and adding the step once gives the same second value. One generator currently serves all four layers, whereas each layer now gets its own. That makes no difference, since `reset()` restores the fixed starting state before any number is drawn.

One thing I deliberately keep is that the walk starts at `y` equal to 0. A bubble centred just above the top edge could reach into the bitmap, and no row exists to draw it. Starting a row higher would change the top of the picture, which is a visual decision and not part of this work. The layer order also stays, because later discs cover earlier ones, and so does the order of the random draws within a cell.

Nothing changes for callers. `render_background_pattern` is used by the background bitmap of the display code, by a benchmark and by tests, and they all pass a bitmap, a style and three colours. The new names live beside the painters' own constants and are not declared for other files. The cost should be about the same, because the walk does the same loop, reset and mix per row, and the step addition replaces at most a division and a multiplication.

A test should pin the property that the shared walk now carries: for each patterned style, a small bitmap must equal the top left part of a larger one, pixel by pixel. The sizes should include heights that are not multiples of 5 or 16, since those exercise the reach past the bottom edge. The existing pattern test renders a small and a large bitmap, so it probably covers this already. A comparison of each style's pixels before and after the change would also catch a wrong order in `kMazeEnds`, which a size comparison alone cannot detect.

@@ -16,42 +16,56 @@
 constexpr int kBubbleCell = 16;
 constexpr int kBubbleReach = 5;
 
+// The rows of cells one pattern draws: their distance, how far past the
+// bottom edge a row is still drawn, the number mixed into the first row's
+// generator and what each further row adds to it.
+struct pattern_rows {
+  int cell;
+  int reach;
+  uint32_t seed;
+  uint32_t seed_step;
+};
+
+// Calls draw_row(random, y) for each row from the top down. The generator is
+// reset and mixed with the row's own number, so a row draws the same whatever
+// the bitmap's size and whatever the rows above it used.
+template <typename DrawRow>
+void for_each_row(const vexa_bitmap& bitmap, const pattern_rows& rows, DrawRow draw_row) {
+  vexa_random_generator random;
+  uint32_t row_seed = rows.seed;
+  for (int y = 0; y < bitmap.height() + rows.reach; y += rows.cell) {
+    random.reset();
+    random.mix(row_seed);
+    draw_row(random, y);
+    row_seed += rows.seed_step;
+  }
+}
+
+// The number of a maze row is its y.
+constexpr pattern_rows kMazeRows{kMazeCell, kMazeReach, 0, kMazeCell};
+constexpr pattern_rows kDiagonalMazeRows{kMazeCell, 0, 0, kMazeCell};
+
+// The ends of the four maze lines, relative to the cell corner.
+constexpr vexa_point kMazeEnds[] = {{kMazeCell, 0}, {0, kMazeCell}, {-kMazeCell, 0}, {0, -kMazeCell}};
+
 // Maze1 and Maze2: one line of a cell's width from each cell corner, in one
 // of four directions.
 void draw_maze(vexa_bitmap& bitmap, bool two_colors, const vexa_background_colors& colors) {
-  vexa_random_generator random;
   bitmap.Clear(kBlack);
-  for (int y = 0; y < bitmap.height() + kMazeReach; y += kMazeCell) {
-    random.reset();
-    random.mix(static_cast<uint32_t>(y));
+  for_each_row(bitmap, kMazeRows, [&](vexa_random_generator& random, int y) {
     for (int x = 0; x < bitmap.width() + kMazeReach; x += kMazeCell) {
       const uint32_t r = random.next();
       const vexa_color& color = !two_colors || (r & 0x1c) ? colors.middle : colors.light;
-      switch (r % 4) {
-        case 0:
-          bitmap.DrawLine(x, y, x + kMazeCell, y, color);
-          break;
-        case 1:
-          bitmap.DrawLine(x, y, x, y + kMazeCell, color);
-          break;
-        case 2:
-          bitmap.DrawLine(x, y, x - kMazeCell, y, color);
-          break;
-        default:
-          bitmap.DrawLine(x, y, x, y - kMazeCell, color);
-          break;
-      }
+      const vexa_point& end = kMazeEnds[r % 4];
+      bitmap.DrawLine(x, y, x + end.x, y + end.y, color);
     }
-  }
+  });
 }
 
 // Maze3: one diagonal per cell; its lines only reach forwards.
 void draw_diagonal_maze(vexa_bitmap& bitmap, const vexa_background_colors& colors) {
-  vexa_random_generator random;
   bitmap.Clear(kBlack);
-  for (int y = 0; y < bitmap.height(); y += kMazeCell) {
-    random.reset();
-    random.mix(static_cast<uint32_t>(y));
+  for_each_row(bitmap, kDiagonalMazeRows, [&](vexa_random_generator& random, int y) {
     for (int x = 0; x < bitmap.width(); x += kMazeCell) {
       const uint32_t r = random.next();
       const vexa_color& color = (r & 2) ? colors.middle : colors.light;
@@ -61,21 +75,17 @@
         bitmap.DrawLine(x + kMazeCell, y, x, y + kMazeCell, color);
       }
     }
-  }
+  });
 }
 
 // Four layers of rings: a disc in the layer's colour with a black disc one
 // pixel smaller on it.
 void draw_bubbles(vexa_bitmap& bitmap, const vexa_background_colors& colors) {
   const vexa_color layer_colors[] = {colors.dark, colors.dark, colors.middle, colors.light};
-  vexa_random_generator random;
   bitmap.Clear(kBlack);
   for (uint32_t layer = 0; layer < 4; ++layer) {
-    const uint32_t seed = 1097233 + 137 * layer;
-    const uint32_t row_step = 128144 + 16 * layer;
-    for (int y = 0; y < bitmap.height() + kBubbleReach; y += kBubbleCell) {
-      random.reset();
-      random.mix(seed + static_cast<uint32_t>(y / kBubbleCell) * row_step);
+    const pattern_rows rows{kBubbleCell, kBubbleReach, 1097233 + 137 * layer, 128144 + 16 * layer};
+    for_each_row(bitmap, rows, [&](vexa_random_generator& random, int y) {
       for (int x = -kBubbleCell; x < bitmap.width() + kBubbleReach; x += kBubbleCell) {
         const uint32_t a = random.next();
         const uint32_t b = random.next();
@@ -86,7 +96,7 @@
         bitmap.DrawFilledCircle(cx, cy, static_cast<float>(size + 2), layer_colors[layer]);
         bitmap.DrawFilledCircle(cx, cy, static_cast<float>(size + 1), kBlack);
       }
-    }
+    });
   }
 }
 
